The JSON fuzz target writes each parsed document back only as it was read. The writer can also replace values and append members while it writes, and this target never exercises that. A misplaced comma or a wrongly skipped value there would go unnoticed. When the root is an object or a non-empty array, the target should also write the document with changes made directly under the root, and read the result back. It should trap unless the changed values are the new ones and the other values still match the original. An appended key that the document already has must be handled too.

The entry point reads the input into `document`, checks `text_size()`, then calls `to_json(document)` with no further argument, reads that text and hands both roots to `check_same_shape`. In the writer's header the second parameter of `to_json` is a `DocumentEdits` that defaults to empty, so this call only ever takes the path without edits. Replacing a value means skipping all the entries that belong to it, and appending a member means getting the comma right for both empty and filled objects. Arbitrary documents are a good way to test both, and the target already has one parsed at that point.

I want a second round trip in its own function, `check_edits`, called after the plain one. If the plain round trip fails, it traps first, so a failure in the new function points at the edits. I considered letting input bytes choose which nested value to change. That would need part of the input set aside, which changes what existing corpus files mean, or a derived choice that makes a failure harder to read. Edits at the root are deterministic, and the value being replaced can still be any nested container the fuzzer invents, so the skipping is well exercised.

For an array, I replace the first element and pass a key, so the writer produces an object holding the new number. For an object, I replace the first member's value without a key and append a member in the same write, so the two kinds of edit also meet in one output. An empty object gets only the append. An empty array has nothing to replace and is left alone, and so is a scalar root. The two new numbers differ, 7 for the replacement and 8 for the appended member, so a mix-up between the callbacks shows as a wrong value.

Take `{"a":1,"b":2}`. Today it is written as the same text and compared, and nothing else happens. With the new function it is also written as `{"a":7,"b":2,"new":8}`, and the check wants three members, `a` equal to 7, `b` the same shape as before, and `new` equal to 8. Likewise `[1,2]` becomes `[{"new":7},2]`, where the first element must be an object with exactly one member.

The awkward case is a document that already contains the appended key. For `{"new":1}` the edited text is `{"new":7,"new":8}`. The reader's contract is that a repeated key keeps its first position and takes its last value, so this reads back as one member with the value 8. The expected size therefore grows by one only when `find` reports the key absent, and the member loop leaves that key's value to the separate lookup, which always expects the appended number. The loop still compares the key itself, so its position is checked as well.

Values that were not edited go through `check_same_shape`, so floats get the same tolerance of two units in the last place as in the plain round trip. No exact text comparison is needed, which keeps the target independent of how numbers are spelled. `ValueText` borrows its callable and refuses temporaries, so both callbacks are named locals that outlive the call to `to_json`. Each one asks the `TextWriter` for `kScalarRoom` before spelling its number, because `unsigned_text` expects the room to be there already.

The new work does not reach into the nesting: the object made inside an array holds only a number, so it should stay far from the reader's recursion limit. The cost is at most one more write and read per accepted input, plus a few linear walks. The seeds worth keeping in a corpus are an empty object, an object that already has the key `new`, and a root whose first child is a nested container. The comment at the top describes what the target guarantees, so it has to mention the edited round trip too.

@@ -2,7 +2,9 @@
 // with a positioned error; whatever reads also writes; the written text
 // reads back to a value of the same structure, kinds, strings and unsigned
 // integers, with floats at most two units in the last place away (the
-// reader's float steps round the power of ten and the operation).
+// reader's float steps round the power of ten and the operation). Written
+// with edits right under the root, an object or a non-empty array reads back
+// with the new values in place and the others the same in that sense.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -13,8 +15,11 @@
 
 namespace {
 
+using tessel::json::DocumentEdits;
+using tessel::json::JsonDocument;
 using tessel::json::JsonView;
 using tessel::json::Kind;
+using tessel::json::TextWriter;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -47,6 +52,50 @@
     }
 }
 
+constexpr std::string_view kNewKey = "new";
+constexpr std::uint64_t kReplacement = 7, kAppended = 8;
+
+auto number_text(std::uint64_t n) {
+    return [n](TextWriter& out, char* p) { return TextWriter::unsigned_text(n, out.room(p, TextWriter::kScalarRoom)); };
+}
+
+void check_number(JsonView v, std::uint64_t wanted) {
+    check(v && v.kind() == Kind::Unsigned && v.as_unsigned() == wanted);
+}
+
+// Writes `document` with its first element or member value replaced and, for
+// an object, a member appended; reads that back and compares.
+void check_edits(const JsonDocument& document) {
+    const auto replacement = number_text(kReplacement), appended = number_text(kAppended);
+    const JsonView root = document.root();
+    DocumentEdits edits;
+    if (root.is_array() && !root.as_array().empty()) {
+        const auto xs = root.as_array();
+        edits.replace(xs.front(), replacement, kNewKey);
+        const JsonDocument back = tessel::json::read_json_document(tessel::json::to_json(document, edits));
+        const auto ys = back.root().as_array();
+        check(xs.size() == ys.size());
+        check_number(ys.front().member(kNewKey), kReplacement);
+        check(ys.front().as_object().size() == 1);
+        for (auto x = ++xs.begin(), y = ++ys.begin(); x != xs.end(); ++x, ++y) check_same_shape(*x, *y);
+    } else if (root.is_object()) {
+        const auto xs = root.as_object();
+        if (!xs.empty()) edits.replace((*xs.begin()).value, replacement);
+        edits.append(root, kNewKey, appended);
+        const JsonDocument back = tessel::json::read_json_document(tessel::json::to_json(document, edits));
+        const auto ys = back.root().as_object();
+        // A key that was there already keeps its place and takes the appended value.
+        check(ys.size() == xs.size() + (xs.find(kNewKey) ? 0u : 1u));
+        check_number(ys.find(kNewKey), kAppended);
+        for (auto x = xs.begin(), y = ys.begin(); x != xs.end(); ++x, ++y) {
+            check((*x).key == (*y).key);
+            if ((*x).key == kNewKey) continue;
+            if (x == xs.begin()) check_number((*y).value, kReplacement);
+            else check_same_shape((*x).value, (*y).value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +110,6 @@
     check(document.text_size() == size);
     const tessel::json::JsonDocument back = tessel::json::read_json_document(tessel::json::to_json(document));
     check_same_shape(document.root(), back.root());
+    check_edits(document);
     return 0;
 }
